In the list of nearest unvisited cache regions, a home exactly on the border of a neighbouring region gets a wrong compass point. The distance to that region is zero, and the line always says "N", even when the region lies south or west of the home. Each such line should name the side on which the region really lies. The heading has a related fault: a coordinate just below zero that prints as "0°" still gets "Z" or "W", where zero itself gets "N" or "O". A user should be able to trust these letters. Other lines, and degrees without a letter, must stay as they are.

The letters in this list come from two places, and both go wrong when the number beside them is zero. In `afstandsregel` the compass point is `windstreek(kz::windstreek(a.koers))` for every region that is not `binnen`. In `punt` the hemisphere letter depends on `waarde < 0`, while the digits next to it come from `graden`, which rounds first. In both cases the letter rests on a value that does not match what is printed.

The compass fault is the more serious one. `Regioafstand` documents `km` and `koers` as 0 when the home lies inside the region's bounds, and those bounds include the edges. `binnen`, however, is true only for the one region that the grid puts the home in. A home on a shared border therefore has a neighbour with `km` 0, `koers` 0 and `binnen` false. `afstandsregel` takes that 0 for a measured bearing and prints north.

Take a home at latitude 52.1 and longitude 5.3, and region 520/63, which runs from 52.0 to 52.1 north and from 5.25 to about 5.33 east. If the grid counts the home to row 521, as it probably does, region 520/63 is the neighbour and lies directly south. In a Dutch locale its line now contains "0,0 km N", the exact opposite. With the new code the bearing is 180 degrees and the line contains "0,0 km Z".

The missing bearing can be worked out only where the home is known. `afstandsregel` receives just the `Regioafstand` and a locale, and its signature is declared for other files, so I leave it alone. `dichtstbij` has `thuis` at hand, and it is what the batch output and the progress window call. I therefore let `dichtstbij` pass `afstandsregel` a copy whose `koers` is filled in for a region at 0 km that is not the home's own. The comment in `afstandsregel` should say that it prints the bearing it is given, because a direct caller with a zero distance still has to supply a meaningful one.

The simplest bearing would point from the home to the middle of the region, but that misleads for much of a border. A cell is taller than it is wide in kilometres, so from the lower end of its west edge the middle lies to the north-east, although the region is simply east across that border. I prefer to point straight across the border. When the home is on a latitude border only, the target keeps the home's longitude; when it is on a longitude border only, the target keeps the home's latitude. At a corner the middle of the region is the right target, because the region does lie diagonally.

The corner needs a check, since the cells are not square. For a home at 52.1, 5.25 and region 520/62, the middle is at 52.05 and about 5.208. That gives a bearing of roughly 207 degrees, which falls in the 45-degree sector of "ZW" that starts at 202.5. Cells get slightly narrower towards the north, but at the top of the grid the angle from the meridian is still about 26 degrees, so a corner keeps its diagonal letters. `koers` and `windstreek` from the grid code do the rest, and I need no second table of directions.

The edge comparisons are exact, which suits bounds that are computed as `rij / 10.0` and `kolom / 12.0`. Rounding in the grid could still put a home in one region while it lies a hair inside the bounds of the next. Then neither edge matches and the target stays the middle of the region. That still points to the correct side of the border, though perhaps with a diagonal letter, and I find that acceptable for such a case.

For the heading, consider a longitude of -0.0000002. `graden` prints its absolute value as "0", but the test on the unrounded number picks "W", so the text is "0° W". A longitude of exactly 0 gives "0° O". The sign has to be read from the value that is printed, so I round first and use that one number for both the digits and the letter. A longitude of -0.0000007 rounds to -0.000001 and rightly keeps "W".

`graden` already has that rounding, including the step that turns a negative zero into a plain one. I move it into a small helper that `graden` and `punt` share, so the two cannot drift apart. Rounding a value that already has six decimals gives the same value again, so the second pass inside `graden` does no harm, and `graden` keeps the same text for files and addresses.

A test should call `dichtstbij` with a home on a latitude border, on a longitude border and at a corner, and expect a straight letter for the first two and a diagonal one for the third. It should also confirm that the home's own region still says "hier" and that a region at a positive distance keeps its measured bearing. For `punt`, the values -0.0000002, 0 and -0.0000007 on both axes cover the rounding boundary. The existing expectation for region 521/63 at 8.96 km and bearing 80 goes straight to `afstandsregel`, so it is not affected.

@@ -9,6 +9,36 @@
 #include "teksten/vaktekst.h"
 
 namespace kz::regioteksten {
+
+namespace {
+
+// Rounds to the six decimals that degrees are printed with. A value that rounds to zero, such as
+// -0.0000001, becomes plain 0.0, so that neither its digits nor its sign differ from zero's.
+double opZesDecimalen(double waarde) {
+    const double afgerond = std::round(waarde * 1e6) / 1e6;
+    return afgerond == 0 ? 0.0 : afgerond;
+}
+
+// The bearing from a home on the border of `vak` into that cell. Across a single border it points
+// straight over it, wherever along the border the home lies; from a corner it points to the
+// cell's middle, which is diagonal.
+double koersOverGrens(Coordinaat thuis, const Vakgrenzen& vak) {
+    const bool opBreedtegrens = thuis.breedte == vak.zuid || thuis.breedte == vak.noord;
+    const bool opLengtegrens = thuis.lengte == vak.west || thuis.lengte == vak.oost;
+    Coordinaat doel = vak.midden();
+    if (opBreedtegrens && !opLengtegrens) doel.lengte = thuis.lengte;
+    if (opLengtegrens && !opBreedtegrens) doel.breedte = thuis.breedte;
+    return kz::koers(thuis, doel);
+}
+
+// A region at 0 km that is not the home's own borders on the home. Its nearest point is the home
+// itself, so its bearing of 0 does not mean north; this fills in the side on which it lies.
+Regioafstand metRichting(Regioafstand a, Coordinaat thuis) {
+    if (!a.binnen && a.km == 0) a.koers = koersOverGrens(thuis, Vakgrenzen::van(a.rij, a.kolom));
+    return a;
+}
+
+} // namespace
 
 // Joins row and column with a slash, so row 520 and column 61 give "520/61"; the exports use this
 // as a region's unique name.
@@ -52,12 +82,9 @@
 QString km(double km, const QLocale& locale) { return opmaak::eenDecimaal(km, locale) + QStringLiteral(" km"); }
 
 QString graden(double waarde) {
-    // Rounds to six decimals first, so 52.0999999 prints as 52.1 rather than showing the float
-    // noise.
-    const double afgerond = std::round(waarde * 1e6) / 1e6;
-    // A value that rounds to zero, such as -0.0000001, is forced to plain 0.0 so it prints as "0"
-    // and not "-0".
-    QString tekst = QString::number(afgerond == 0 ? 0.0 : afgerond, 'f', 6);
+    // Rounds first, so 52.0999999 prints as 52.1 rather than showing the float noise, and
+    // -0.0000001 as "0" and not "-0".
+    QString tekst = QString::number(opZesDecimalen(waarde), 'f', 6);
     while (tekst.endsWith(QLatin1Char('0'))) tekst.chop(1);
     if (tekst.endsWith(QLatin1Char('.'))) tekst.chop(1);
     return tekst;
@@ -65,11 +92,14 @@
 
 QString punt(Coordinaat p, const QLocale& locale) {
     const auto deel = [&locale](double waarde, const char* plus, const char* min) {
+        // Digits and letter both come from the rounded value, so what prints as 0° always gets
+        // the letter of zero.
+        const double afgerond = opZesDecimalen(waarde);
         // Formats the absolute value, because the sign is shown as the hemisphere letter instead:
         // lengte -3.5 gives "3.5", then "3,5° W" in a locale with a decimal comma.
-        QString tekst = graden(std::abs(waarde));
+        QString tekst = graden(std::abs(afgerond));
         tekst.replace(QLatin1Char('.'), locale.decimalPoint());
-        return tekst + QChar(0xB0) + QLatin1Char(' ') + QLatin1String(waarde < 0 ? min : plus);
+        return tekst + QChar(0xB0) + QLatin1Char(' ') + QLatin1String(afgerond < 0 ? min : plus);
     };
     return deel(p.breedte, "N", "Z") + QStringLiteral(", ") + deel(p.lengte, "O", "W");
 }
@@ -77,7 +107,8 @@
 QString afstandsregel(const Regioafstand& a, const QLocale& locale) {
     // The home's own region says "hier", because a distance and a direction make no sense there;
     // any other region gets km and the compass letters of the index that kz::windstreek gives for
-    // its bearing.
+    // its bearing. The bearing is printed as given: for a region at 0 km that the home borders on,
+    // the caller has to supply it, as dichtstbij() does.
     const QString waar = a.binnen ? QStringLiteral("hier")
                                   : km(a.km, locale) + QLatin1Char(' ') + windstreek(kz::windstreek(a.koers));
     return naam(a.rij, a.kolom) + QLatin1Char(' ') + bij(a.rij, a.kolom) + QStringLiteral(": ") + waar + QStringLiteral(" (") + bandTekst(a.rij, a.kolom, locale) +
@@ -95,9 +126,10 @@
                            : QStringLiteral("De %1 dichtstbijzijnde nog niet bezochte cache-regio's vanaf %2:")
                                  .arg(lijst.size())
                                  .arg(punt(thuis, locale))};
-    // Numbers the lines from 1, in the list's own order.
+    // Numbers the lines from 1, in the list's own order. Only here is the home known, so here a
+    // region that it borders on gets its direction.
     for (std::size_t i = 0; i < lijst.size(); ++i)
-        regels << QStringLiteral("%1. ").arg(i + 1) + afstandsregel(lijst[i], locale);
+        regels << QStringLiteral("%1. ").arg(i + 1) + afstandsregel(metRichting(lijst[i], thuis), locale);
     return regels;
 }
 
